The tests for the live quarter turn look only at the falling piece afterwards. If a turn also altered the well, both the refusal test at the board edges and the sweep over positions and cluttered boards would still pass. Both tests should fail when a turn, made or refused, changes the board, and the failure should say which cells changed and how, so that a stray write is easy to trace.

The header of the engine says that `board` is written only by the game driver and by `Update`, and that the falling piece is not stored in it until it locks. The comment on `Shifted` holds sideways moves to that rule with "The board must never change". The two turn tests I am looking at do not do the same. Both set `currentPiece`, call `RotatePiece`, and then compare `currentPiece` with the expected record through `SamePiece`. Neither looks at `board` after the call, so a turn that gets the piece right and damages the well passes both checks.

The sweep is where this matters most, because its title promises a result that is exact for free and blocked cells alike. Most likely it lays out a fresh board for each position, so a stray write would be wiped before the next turn could run into it. Suppose `RotatePiece` left the piece correct but also stored 4 in `board[6][5]`, which held 0. Under the present lines `SamePiece(currentPiece, expected)` is true and the sweep moves on. With the new check the turn yields the text "(6,5) 0->4 ", which is not empty, and the assertion fails. If a turn instead erased a block with code 5 at column 2, row 9, the text would be "(2,9) 5->0 ". A turn that leaves the board alone yields an empty string and passes.

I put the snapshot, the call and the comparison into one helper, so that no caller can take the snapshot on the wrong side of the turn. A plain `memcmp` would detect the same changes, but it would only say that something differs. On a cluttered board that is a poor clue, because a dump taken afterwards does not show what a cell held before. Listing column, row, old value and new value costs one loop over the board for each turn, which is cheap enough for the sweep. I return the list instead of asserting inside the helper because the two callers need different reactions. The edge cases can use `EXPECT_EQ` and carry on to the next case, while the sweep should stop with `ASSERT_EQ` at the first fault instead of printing a failure for position after position.

I do not reuse `Shifted`, although it takes a function pointer and would accept `RotatePiece`. It expects either no change or a shift of x by `step`, so a successful turn, which changes the cells, would fail there.

The `SamePiece` checks stay as they are and still run after the board check, so nothing is loosened. In the sweep, `allowed` is worked out before the turn, so the message can also say whether the turn should have been made or refused. One limit remains: writing a cell with the value it already holds goes unnoticed, which is acceptable because the board is then the same. The comment above the sweep also has to mention the board, since it describes what the test guarantees. The engine should pass unchanged, given the rule in its header.

@@ -38,6 +38,22 @@
             if (p.cells[i][j] != 0)
                 return p.x + i;
     return -100;
+}
+
+// Runs one live turn and lists the board cells it changed as "(column,row) old->new ...".
+// A turn, made or refused, must leave the board alone, so callers expect an empty list.
+std::string TurnAndListBoardChanges()
+{
+    Board before;
+    std::memcpy(before, board, sizeof before);
+    RotatePiece();
+    std::string changes;
+    for (int c = 0; c < BOARD_COLUMNS; ++c)
+        for (int r = 0; r < BOARD_ROWS; ++r)
+            if (board[c][r] != before[c][r])
+                changes += "(" + std::to_string(c) + "," + std::to_string(r) + ") " +
+                           std::to_string(before[c][r]) + "->" + std::to_string(board[c][r]) + " ";
+    return changes;
 }
 
 // Runs one move and checks that it either shifted x by `step` and nothing else, or changed
@@ -177,14 +193,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         currentPiece = c.piece;
-        RotatePiece();
+        EXPECT_EQ(TurnAndListBoardChanges(), "") << "a refused turn changed the board";
         EXPECT_TRUE(SamePiece(currentPiece, c.piece)) << Dump(currentPiece);
     }
 }
 
 // Everywhere on the board and for every state, on empty and on cluttered boards, the live turn
 // succeeds exactly when the next state's cells all lie on the board and on empty cells; a
-// refused turn leaves the piece bit for bit as it was.
+// refused turn leaves the piece bit for bit as it was. Made or refused, the turn leaves the
+// board as it was.
 TEST_F(Moves, TurnSucceedsExactlyWhenTheTurnedCellsAreFreeAndOnTheBoard)
 {
     uint32_t noise = 12345;
@@ -227,7 +244,11 @@
                                     allowed = false;
                             }
                         currentPiece = piece;
-                        RotatePiece();
+                        ASSERT_EQ(TurnAndListBoardChanges(), "")
+                            << "a turn that should be " << (allowed ? "made" : "refused")
+                            << " changed the board: kind " << kind << " turns " << turns
+                            << " at " << x << "," << y << "\nboard after the turn\n"
+                            << Dump(board);
                         const PIECE &expected = allowed ? turned : piece;
                         ASSERT_TRUE(SamePiece(currentPiece, expected))
                             << "kind " << kind << " turns " << turns << " at " << x << "," << y
